When transform parents are gathered, the closeness test covers only the first two points of a three-point mark. A marked angle whose third point sits on its vertex therefore goes through unremarked, although that arm has no direction. Marked ratio segments and a marked mirror are not tested for length either, so one collapsed to a point is accepted silently. In an ordinary build, each of these marks should raise the same question as other unusable angle, ratio and mirror marks, so users can decline meaningless images. Preview builds should still go on without asking.

The present code already has a notion of a mark that exists but is useless. `kCoincidentSquared` is described as the limit below which two points give no direction and no ratio, and `addThree` applies it. The trouble is how narrowly it is applied. `addThree` stores its first two parents in `a` and `b`, adds the third without keeping the pointer, and measures only the distance between `a` and `b`.

For a three-point ratio that matches the stated rule, which is that the first two points must lie apart. The same function also serves the angle, called with slots 8, 7 and 6, and slot 7 is `kMarkAngleVertex`. An angle has two arms that meet at the vertex. The arm from 7 to 8 is tested, but the arm from 7 to 6 is not, even though it needs a direction just as much.

The straights have no test at all. The two segments of a segment ratio are added from slots 17 and 16 with a plain `add`, and so is the mirror from `kMarkMirror`. If the ends of such a straight coincide, a ratio segment has length zero and a mirror has no line to reflect across. Neither case records a problem, so the question at the end of gathering is not asked on their account.

Take an angle with slot 8 at (100, 0), slot 7 at (0, 0) and slot 6 at (0.01, 0), all defined. Today the squared distance from 8 to 7 is 10000, which passes, and slot 6 is not measured. `g.code` stays 0 if nothing else is wrong, and the build goes on unasked. With both arms tested, the distance from 7 to 6 squares to 0.0001, which is below 0.0004, so problem 118 is recorded and `confirmError(0, 118, 0)` is called. A ratio segment from (50, 50) to (50.01, 50) likewise records nothing now and will record 119.

I split the three-point handling in two instead of adding a second distance test to `addThree`. A shared test would also require the second and third points of a ratio to lie apart, and nothing in the ratio's rule asks for that. So the angle gets a function that checks both arms from its middle point, while the ratio keeps its check on the first two points. The distance arithmetic moves into one small function beside the constant, so that points and straights use the same limit.

For the straights I use `transformSources().straightPoints`, which gives the two defining points of a straight or an axis. That is the right source, because the slots hold the straights themselves and not their end points. The function that adds a straight returns the object, since the mirror block still needs it for the `onlySelected` test and alert 125. I apply it to both ratio segments, because a zero length on either side leaves a ratio of zero or a division by zero.

I record these cases as problems and do not refuse them outright. The final check separates an empty slot, which leaves nothing to build on, from a mark the user may accept. A collapsed segment or arm belongs to the second group, because dragging its points apart can make it usable again. Reusing 118, 119 and 123 keeps the question in the same category as the other faults of those marks, so no new message is needed. The comment above that check should mention degenerate marks as well.

Parent order has to stay exactly as it is, because the construction receives the list as gathered. The angle still appends 8, 7, 6, the ratio still appends 21, 20, 19, and the segments still append 17 then 16. The tests run after the points are added, so a failed one leaves the parents in place. If a position cannot be read, or no reader is installed, the distance test is skipped, as it is for points today. An empty slot is still handled by `add`.

The transform command gathers in two places with quiet false for the real images and in one with quiet true when `Preview` is set. The final condition includes `!quiet`, so a preview records the new problems but neither asks nor stops. The visible difference is one more question before an ordinary build with a degenerate mark, and any answer other than 1 makes `gatherTransformParents` return false.

Tests should place the third angle point 0.01 from the vertex and expect the 118 question, then 0.03 away and expect none. A collapsed segment in slot 17 and another in slot 16 should each give 119, and a collapsed mirror 123. A quiet build with the same marks should succeed with its parents in the same order. I would avoid a separation of exactly 0.02, where rounding could decide the result. It is also worth checking that the ratio still accepts a third point lying on the second.

@@ -42,6 +42,14 @@
 // Two points closer than this (squared) give no direction and no ratio.
 constexpr double kCoincidentSquared = 0.0004;
 
+// The limit is 0.02 squared: points 0.01 apart give 0.0001 and count as one, points 0.03 apart
+// give 0.0009 and count as two.
+bool countAsOnePoint(const DPoint& a, const DPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy < kCoincidentSquared;
+}
+
 bool marked(const TransformOptions& options, int record) {
     return options[static_cast<std::size_t>(record)].integer == 1;
 }
@@ -112,21 +120,41 @@
         // no reader installed every measurement counts as unreadable.
         if (obj != nullptr && (read == nullptr || !read(obj, value) || !std::isfinite(value))) note(problem);
     }
+    // Notes two points that count as one. When either is absent or cannot be located the test is
+    // skipped.
+    void needApart(const GObj* a, const GObj* b, std::int32_t problem) {
+        auto locate = transformSources().pointLocation;
+        if (a == nullptr || b == nullptr || locate == nullptr) return;
+        DPoint pa;
+        DPoint pb;
+        if (locate(a, pa) && locate(b, pb) && countAsOnePoint(pa, pb)) note(problem);
+    }
+    // The vertex is the middle point, and each arm needs a direction, so both other points must lie
+    // apart from it.
+    void addThreePointAngle(int first, int vertex, int third, std::int32_t problem) {
+        GObj* a = add(first, problem);
+        GObj* v = add(vertex, problem);
+        GObj* b = add(third, problem);
+        needApart(a, v, problem);
+        needApart(v, b, problem);
+    }
     // Three points whose first two must lie apart.
-    void addThree(int first, int second, int third, std::int32_t problem) {
+    void addThreePointRatio(int first, int second, int third, std::int32_t problem) {
         GObj* a = add(first, problem);
         GObj* b = add(second, problem);
         add(third, problem);
-        DPoint pa;
-        DPoint pb;
-        auto locate = transformSources().pointLocation;
-        if (a != nullptr && b != nullptr && locate != nullptr && locate(a, pa) && locate(b, pb)) {
-            const double dx = pb.x - pa.x;
-            const double dy = pb.y - pa.y;
-            // The limit is 0.02 squared: points 0.01 apart give 0.0001 and are noted, points 0.03
-            // apart give 0.0009 and pass. When either point cannot be located the test is skipped.
-            if (dx * dx + dy * dy < kCoincidentSquared) note(problem);
-        }
+        needApart(a, b, problem);
+    }
+    // A straight whose defining points count as one has neither direction nor length. It is noted
+    // but remains a parent; one whose points cannot be read is not tested.
+    GObj* addStraight(int slot, std::int32_t problem) {
+        GObj* straight = add(slot, problem);
+        auto ends = transformSources().straightPoints;
+        if (straight == nullptr || ends == nullptr) return straight;
+        DPoint p1;
+        DPoint p2;
+        if (ends(straight, p1, p2) && countAsOnePoint(p1, p2)) note(problem);
+        return straight;
     }
 };
 
@@ -269,7 +297,7 @@
         }
     }
     if (flags & kMirrorStraight) {
-        GObj* mirror = g.add(kMarkMirror, 123);
+        GObj* mirror = g.addStraight(kMarkMirror, 123);
         if (!quiet && mirror != nullptr && onlySelected(mirror)) {
             alertError(125, 0);
             return fail(build);
@@ -277,12 +305,13 @@
     }
     if (flags & kMeasuredAngle) g.addValue(kMarkAngleMeasure, 118);
     if (flags & kAngleMarker) g.add(kMarkAngleMarker, 118);
-    if (flags & kThreePointAngle) g.addThree(8, 7, 6, 118);
+    if (flags & kThreePointAngle) g.addThreePointAngle(8, 7, 6, 118);
     if (flags & kMeasuredFactor) g.addValue(kMarkRatioMeasure, 119);
-    if (flags & kThreePointRatio) g.addThree(21, 20, 19, 119);
+    if (flags & kThreePointRatio) g.addThreePointRatio(21, 20, 19, 119);
+    // Both lengths matter: a zero one gives a ratio of zero or none at all.
     if (flags & kSegmentRatio) {
-        g.add(17, 119);
-        g.add(16, 119);
+        g.addStraight(17, 119);
+        g.addStraight(16, 119);
     }
     if (flags & kMeasuredDx) g.addValue(kMarkFirstDistance, 121);
     if (flags & kMeasuredDy) g.addValue(kMarkSecondDistance, 121);
@@ -334,8 +363,8 @@
         if (!quiet) alertError(g.code, 0);
         return fail(build);
     }
-    // Undefined or unusable marks can be accepted by the user: only answer 1 goes on. A quiet
-    // build goes on without asking.
+    // Undefined, unreadable or degenerate marks can be accepted by the user, since a later drag may
+    // make them usable: only answer 1 goes on. A quiet build goes on without asking.
     if (g.code != 0 && !quiet && confirmError(0, g.code, 0) != 1) return fail(build);
     return true;
 }
